The editor tests check the mark of a pending edit only on the cell just typed into. If a commit, a Tab or a refused text also turned another cell red, even on another unit, those checks would miss it. A red cell stands for a change its unit has not confirmed, so a stray one misleads the user. I want the editor tests for moving the selection, Tab, refused addresses and repeated commits to state exactly which cells of the list are red. New cases should cover commits across several units, and abandoned edits beside an earlier commit.

The fixture gives a test one way to look at the list's data, CellAt, which returns a single cell for a row and a column. The checks on marks follow from that: they ask about the cell the test has just typed into. They establish that this cell is right, and say nothing about the other cells of the three units that Open lists by default.

That matters because red is more than decoration. In the program a red cell is the one mark of a change its unit has not confirmed yet. An editor that wrote its text into the right cell and also marked a neighbour, or the same column of another unit, would show the user a pending change that nobody made.

The Tab test shows the gap well. From SavedIPColumn it types "typed", presses Tab, and checks that the cell at c.from does not hold that text and is black. If the editor marked the cell in SubnetColumn instead, both of those checks would still pass, because they read only the source cell. With a check over the whole list, the same fault yields the position (1, 10) where an empty result is expected, and the test fails.

The selection test has a different weakness. Its message says that the old edit was committed, but nothing is typed into the box before the click on row 3, so an unchanged text is all there is to commit. Typing "lobby" before that click makes the claim checkable: the host name of unit 1 must read "lobby", and the only red cell must be (1, 13), although SelectedUnitIndex is 3 by then. A commit that used the newly selected row would give (3, 13) instead.

I want one fixture helper, RedCells, that walks every row and column and returns the positions of the red cells. Returning positions rather than a number is deliberate. A count of one would be satisfied by one red cell in the wrong place, whereas a list of positions tells the reader of a failure where the stray mark is. Pairs of int compare directly and gtest prints them, so no printer is needed.

PendingChangeCount looks like an existing answer, but it measures something else. In the commit test the same saved address is committed twice and the count is 2, while only one cell has changed colour. RedCells must report (1, 9) once at that point. Putting the two expectations next to each other documents the difference and stops a later reader from treating the count as a number of cells.

The alternative is to snapshot all cells before each action and compare them afterwards, bold flag and text included. That is stricter, but it also ties these tests to the boldness of every other cell, which is probably influenced by things other than the editor. The colour is what defines a pending change, so I limit the helper to the colour and keep the text checks on the cells each case is about.

For the number of rows I use the list model's rowCount, since the fixture already goes through that model to find cell rectangles. Rows and columns count from 1, as in CellAt, so an expectation can use the existing column constants unchanged. The order is row by row and then by column, which lets a test write its expected positions without sorting them.

An empty result is easy to obtain for the wrong reason, for example if the walk covered no rows. The checks for emptiness therefore need company from checks that expect positions. A new case commits all four address fields and the host name of unit 1, then the host name of unit 2 and the saved address of unit 3. After each commit the red cells must be exactly those committed so far, so the helper has to find cells on every row, and marks on unit 1 must survive edits on the other two.

The second new case starts from one accepted change, "192.168.1.10" in the saved address of unit 1, and then abandons edits. On unit 2 it types "192.168.1.20" and leaves once with Escape and once with Tab, and then enters "192.168.1", which is refused with "Incorrect IP Address." After each of these the red cells must still be (1, 9) alone, and the saved address of unit 2 must end as 10.0.0.2. This covers what an untouched list cannot show, namely that giving up one edit neither adds a mark nor clears an existing one.

One further edge belongs in that case: Escape over a cell that is already red. If "192.168.1.99" is typed over the pending "192.168.1.10" and Escape is pressed, the cell has to keep "192.168.1.10" and stay red. Going back to the unit's own 10.0.0.1 would lose an accepted change, since Escape puts back the text the list shows and does not discard a pending edit.

The refused addresses get the same whole-list check inside their loop, with the refused text as the failure message, because four cases share those lines. All existing expectations stay as they are, and the new ones rest on behaviour the program should already have. The values in the new cases are ordinary dotted addresses, a usual mask and plain ASCII names, so validation should accept them. I do not assert PendingChangeCount across units, because what these cases have to pin down is the place of each mark.

@@ -68,6 +68,21 @@
     void Type(const QString& text) { Box()->setText(text); }
     void Key(Qt::Key key) { QTest::keyClick(Box(), key); }
     const Cell& CellAt(int row, int column) { return (*w)->Units().CellAt(row, column); }
+    // Row and column of cells, counted from 1 as CellAt counts them.
+    using CellPositions = std::vector<std::pair<int, int>>;
+    // Every red cell of the whole list, row by row. Unlike PendingChangeCount, which counts
+    // commits, this holds a cell committed twice only once.
+    CellPositions RedCells() {
+        CellPositions red;
+        const int rows = List()->model()->rowCount();
+        for (int row = 1; row <= rows; ++row) {
+            for (int column = 1; column <= ListViewFieldNumberColumnCount; ++column) {
+                if (CellAt(row, column).colour == ColourRed)
+                    red.emplace_back(row, column);
+            }
+        }
+        return red;
+    }
     // Returns the texts shown since the last call and then clears them, so two calls in a row
     // never report the same message twice.
     std::vector<std::string> Messages() {
@@ -170,6 +185,7 @@
 TEST_F(Editor, AReleaseOnAnotherRowMovesTheSelection) {
     Open();
     ClickCell(1, HostColumn);
+    Type("lobby");
     // Drops the select request from the first click.
     w->TakeSent();
     ClickCell(3, 2);
@@ -179,6 +195,9 @@
     // SelectedUnitIndex counts from 1, like the rows.
     EXPECT_EQ(Edit().SelectedUnitIndex, 3);
     EXPECT_FALSE(Edit().IsEditing()) << "column 2 is not editable; the old edit was committed";
+    // The typed text belongs to unit 1, although unit 3 is the selected one by now.
+    EXPECT_EQ(CellAt(1, HostColumn).text, "lobby");
+    EXPECT_EQ(RedCells(), (CellPositions{{1, HostColumn}}));
 }
 
 // A click 20 pixels under the last row hits no row: one unselect request goes out and nothing
@@ -217,6 +236,8 @@
         // Tab leaves the typed text behind: the source cell neither takes it nor turns red.
         EXPECT_NE(CellAt(1, c.from).text, "typed") << c.from;
         EXPECT_EQ(CellAt(1, c.from).colour, ColourBlack);
+        // Nor is the field Tab moves to marked, or any other cell.
+        EXPECT_TRUE(RedCells().empty()) << c.from;
         EXPECT_EQ(Edit().IsEditing(), c.to != 0) << c.from;
         if (c.to != 0) {
             // The next box sits over the target cell and shows that cell's stored text.
@@ -278,6 +299,7 @@
         EXPECT_TRUE(Edit().IsEditing());
         EXPECT_EQ(Box()->text(), c.text);
         EXPECT_EQ(CellAt(1, c.column).colour, ColourBlack);
+        EXPECT_TRUE(RedCells().empty()) << c.text;
         Key(Qt::Key_Escape);
     }
     // No refused text counted as a change, so Apply stays disabled.
@@ -322,6 +344,7 @@
     Key(Qt::Key_Return);
     EXPECT_EQ(CellAt(1, SavedIPColumn), (Cell{"", ColourRed, true})) << "an address may be cleared";
     EXPECT_EQ((*w)->PendingChangeCount, 2);
+    EXPECT_EQ(RedCells(), (CellPositions{{1, SavedIPColumn}})) << "two commits, one cell";
     // Focus loss commits too.
     ScrollTo(1, HostColumn);
     ClickCell(1, HostColumn);
@@ -330,6 +353,62 @@
     // Moving focus to another widget commits the box's text with no key pressed.
     EXPECT_EQ(CellAt(1, HostColumn), (Cell{"HOST-1", ColourRed, true}));
     EXPECT_TRUE(w->TakeSent().size() > 0) << "only select requests went out";
+}
+
+// The cases run in list order, so the positions committed so far are in the order of RedCells.
+TEST_F(Editor, EachCommitMarksItsOwnCellAndNoOther) {
+    Open();
+    struct Case {
+        int row;
+        int column;
+        const char* text;
+    };
+    CellPositions committed;
+    for (const Case& c :
+         {Case{1, SavedIPColumn, "192.168.1.10"}, Case{1, SubnetColumn, "255.255.255.0"},
+          Case{1, GatewayColumn, "192.168.1.1"}, Case{1, DNSColumn, "192.168.1.2"},
+          Case{1, HostColumn, "lobby"}, Case{2, HostColumn, "garage"},
+          Case{3, SavedIPColumn, "192.168.1.30"}}) {
+        ClickCell(c.row, c.column);
+        ASSERT_TRUE(Edit().IsEditing()) << c.text;
+        Type(c.text);
+        Key(Qt::Key_Return);
+        committed.emplace_back(c.row, c.column);
+        EXPECT_EQ(CellAt(c.row, c.column).text, c.text);
+        EXPECT_EQ(RedCells(), committed) << "after " << c.text;
+    }
+}
+
+// An edit given up neither adds a mark nor takes away the one of an earlier commit.
+TEST_F(Editor, AbandonedEditsLeaveEarlierMarksAlone) {
+    Open();
+    ClickCell(1, SavedIPColumn);
+    Type("192.168.1.10");
+    Key(Qt::Key_Return);
+    const CellPositions committed{{1, SavedIPColumn}};
+    EXPECT_EQ(RedCells(), committed);
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Tab}) {
+        Edit().HideEditBox();
+        ClickCell(2, SavedIPColumn);
+        Type("192.168.1.20");
+        Key(key);
+        EXPECT_EQ(RedCells(), committed) << "key " << static_cast<int>(key);
+    }
+    // Tab left the box open on the next field.
+    Edit().HideEditBox();
+    ClickCell(2, SavedIPColumn);
+    Type("192.168.1");
+    Key(Qt::Key_Return);
+    EXPECT_EQ(Messages(), std::vector<std::string>{"Incorrect IP Address."});
+    EXPECT_EQ(RedCells(), committed);
+    Key(Qt::Key_Escape);
+    EXPECT_EQ(CellAt(2, SavedIPColumn).text, "10.0.0.2");
+    // Escape over a red cell goes back to the pending text, not to the unit's own.
+    ClickCell(1, SavedIPColumn);
+    Type("192.168.1.99");
+    Key(Qt::Key_Escape);
+    EXPECT_EQ(CellAt(1, SavedIPColumn).text, "192.168.1.10");
+    EXPECT_EQ(RedCells(), committed);
 }
 
 // The commit must land before the list moves; the watcher on valueChanged reads the cell at the
